Tab, Shift+Tab and the arrow keys move between controls in the main form only. In any further form that the application creates, they do nothing of the kind. Give every form of the application the same dialog keys, so that each can be used without a mouse.

Run takes each message from GetMessageW and offers it to IsDialogMessageW with the handle of mainForm_. That function acts only on messages for the window it is given or for that window's children. A key pressed in a second form is therefore refused, and goes on to TranslateMessage and DispatchMessageW as plain input. CreateForm accepts any number of forms, and the application owns them all, so the restriction comes from the loop alone.

I want to find the form that the message belongs to and offer the message to that one. GetAncestor with GA_ROOT gives the top-level window of message.hwnd, and a search of forms_ tells whether it is one of ours. Calling IsDialogMessageW for each form in turn would be shorter, but that call can dispatch the message itself. A click handler may then call CreateForm and grow forms_ in the middle of the iteration. Finishing the search first avoids this. Using the active window instead would risk giving dialog keys to a window that is not a form.

Null needs care. A message posted to the thread has no window, so GetAncestor returns null, and a form whose window is destroyed also has a null handle. Without a check the two would match, so a null window has to be ruled out before the search. The present test of the main form's handle is then no longer needed, and another form keeps its keys even if the main form's window goes first. The comment at the top, which ties the dialog keys to the main form, must change too.

Take Tab pressed on the first of two buttons in a second form. Today IsDialogMessageW gets the main form's handle and returns zero, so the focus stays put. With the change it gets the second form's handle and moves the focus to the next button. For the same key in the main form, the handle passed is the main form's in both cases. A window test should pin down both forms, and also a thread message arriving after a form is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's forms from start-up to exit and turns escaped errors into message boxes.
- * Forms arrive through Adopt; the first becomes the main form, which Run shows and whose handle
- * the message loop offers to the dialog keys, until Terminate posts the quit message.
+ * Forms arrive through Adopt; the first becomes the main form, which Run shows. The message loop
+ * gives every form the dialog keys, until Terminate posts the quit message.
  * HandleException reduces an error to one text with InnermostMessage and passes it to
  * ShowException. A form must exist before Run, which otherwise returns at once.
  */
 #include "winlib/Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "winlib/Exceptions.h"
 #include "winlib/Forms.h"
@@ -151,11 +153,17 @@
     MSG message;
     // Zero means the quit message and -1 a failure; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Gives Tab, Shift+Tab and the arrow keys their dialog behaviour in the main form.
-        const HWND form = mainForm_->Handle();
-        // The handle is null once the main form's window is destroyed. A message the dialog keys
-        // took has already been dispatched and must not be again.
-        if (form != nullptr && IsDialogMessageW(form, &message)) {
+        // Gives Tab, Shift+Tab and the arrow keys their dialog behaviour in the form the message
+        // is for. A message without a window has a null root, and a form whose window is destroyed
+        // has a null handle: the two must not match.
+        const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+        const bool isForm =
+            root != nullptr &&
+            std::any_of(forms_.begin(), forms_.end(),
+                        [root](const auto& form) { return form->Handle() == root; });
+        // The search is over by now, as a handler called from here may add a form. A message the
+        // dialog keys took has already been dispatched and must not be again.
+        if (isForm && IsDialogMessageW(root, &message)) {
             continue;
         }
         TranslateMessage(&message);
